The writer tests can compare only the first group of a given name in the tour text, so the values of a second level or a second location are never compared as a group. The check for the X value 0.33333334 accepts that number anywhere in the text, whichever location it lands in. Please let a test look at a later group of the same name. Then check that several levels each keep their own name, orientation and map size, and that locations on different levels stay on their level after a reload.

The `Group` method builds the tour text, finds the first line that starts with the tag of the requested name and returns what stands between that tag and its end tag. For names such as BUTTONS that is probably all a test needs, because a tour has one set of buttons. Levels and locations are different: a `Tour` keeps them in vectors, so their groups repeat in the file. With the present search, a test has no way to ask for the second one.

The effect shows in the check on 0.33333334. It searches the whole text for `<X>0.33333334</X>` and is satisfied wherever that element stands. The comment above it speaks of location 2, but the check itself does not tie the number to that location's name. Comparing inside the second LOCATION group says directly what the comment means.

I see two ways to reach a later group. One is for each test to cut the text apart itself with `find` and `substr`, which would repeat the care `Group` already takes with the CRLF before the tag and with the end search. The other is to let `Group` take the position of the group among those with the same name. I prefer the second, with a default of 1, because a call with only a name then still gets the first group, and no existing case has to change.

The search itself stays simple. I keep the tag text, including its leading CRLF, in a local `tag`, find the first occurrence and then move on once for each further group that is asked for. Each later search begins at `start + tag.size()`, just past the tag already found. The tag ends in `>`, so this cannot skip the CRLF that opens the next group.

Asking for a group that is not there needs a clear answer as well. The loop stops as soon as `start` is `std::string::npos`, so it never adds to that value and wraps round to the beginning of the text. The search for the end tag then starts at `npos` and finds nothing, and the existing test for a missing start or end returns "(none)". A test can therefore also pin down how many groups there are, by asking for one more than it expects.

Take a tour with the levels Ground Level, Upper Floor and Attic. Today `Group("LEVEL")` gives the content that begins with `<NAME>Ground Level</NAME>`, and the other two levels are out of reach. With the new parameter, the same call gives the same content, `Group("LEVEL", 2)` gives the content that begins with `<NAME>Upper Floor</NAME>`, and `Group("LEVEL", 4)` gives "(none)".

For the levels I want a table in which each row differs from the others in every value that the test varies. The orientations are `North`, `East` and `Northwest`, which are 0, 2 and 7, and the map sizes are 2.5 by 1.5, 40 by 12.5 and 8 by 0.5. If the writer took a value from the wrong level or mixed up width and height, at least one comparison would fail. The units stay at 3 for all of them, set explicitly, so the expected text does not rest on what a freshly appended level starts with.

The level test should also read the text back. `TourLevel` has a defaulted comparison operator, so I can compare whole levels after the reload instead of listing their fields. Together with the level count, a `LoadReport` of 0 and a second save that equals the first, this covers the writer and the reader for more than one level. All the sizes are modest numbers with short decimal forms, because this test is about which level a value belongs to and not about the limits of number formatting.

Locations need a case of their own, because a location also belongs to a level. `AppendItemFromFile` takes that level as its `owner` argument, so I can put Hall on level 1 and Landing and Loft on level 2. I add them in the order of their levels on purpose. The writer probably places locations inside their level's group, in which case a mixed order could be renumbered on reload, and that is a separate question which this test should not decide by accident.

Each of these locations gets only a north photo, so the content of the NORTH group is one PHOTO element. This makes NORTH a useful second use of the new parameter, since the third NORTH group must hold `loft.jpg`. After the reload, the name and `Level` of each location have to match the table, and saving again has to give the same text. I check only that the LOCATION group contains the name, because the exact place of the name within that group is not what this test is about.

In the existing scenes test, the number check becomes a search in the second LOCATION group for Quay's name, followed by X 0.33333334 and Y 0. This is strictly stronger than before, because text that passes it must contain the old X element too. I also check that Quay has no NORTH group and that there is no third LOCATION group. The failure message prints the group that was searched, which is much shorter to read than the whole tour.

What remains is to keep the descriptions true. The comment at the top of the file says that `Group` returns the inside of one group, so it should now say which one that is when no number is given. The comment on the method itself has to explain that the count starts at 1 and follows the order of the file. Nothing outside the tests is involved: the writer, the reader and the calls that append items are used as they are, and `AppendItemFromFile` already accepts `Collection::Levels` without an owner.

@@ -2,7 +2,8 @@
  * Checks BuildTourText against the fixture files and through save-load-save round trips with the
  * reader, and also checks FormatShortest and WriteElement. NewTour starts each test from a blank
  * tour with its first level added and TourOpen set. Its Group method rebuilds the whole text and
- * returns the inside of one group, so a case compares only the part its change touches.
+ * returns the inside of one group, the first of its name unless a number is given, so a case
+ * compares only the part its change touches.
  */
 #include "tourfile/tour_writer.h"
 
@@ -25,13 +26,16 @@
         AddMissingLevel(tour());
         tour().TourOpen = true;
     }
-    // The text between the start tag of `group` and its end tag.
-    std::string Group(const std::string& group) {
+    // The text between the start tag of `group` and its end tag. Where the file has several groups
+    // of that name, `number` picks one of them, counted from 1 in the order of the file.
+    std::string Group(const std::string& group, int number = 1) {
         std::string text = BuildTourText(tour());
         // Groups start on their own line, so searching for CRLF plus the tag skips nested tags of
         // the same name. The end search starts from the group's start so an earlier end tag can't
         // match.
-        size_t start = text.find("\r\n<" + group + ">");
+        const std::string tag = "\r\n<" + group + ">";
+        size_t start = text.find(tag);
+        while (--number > 0 && start != std::string::npos) start = text.find(tag, start + tag.size());
         size_t end = text.find("\r\n</" + group + ">", start);
         if (start == std::string::npos || end == std::string::npos) return "(none)";
         // Skips CR, LF, "<", the name and ">", e.g. 7 + 4 = 11 bytes for BUTTONS; the result keeps
@@ -114,6 +118,47 @@
     }
 }
 
+TEST(BuildTourText, WritesEachLevelWithItsOwnValues) {
+    struct Case {
+        const char* name;
+        int orientation;
+        double width;
+        double height;
+        const char* content;
+    } cases[] = {
+        {"Ground Level", North, 2.5, 1.5,
+         "\r\n <NAME>Ground Level</NAME>\r\n <MAPORIENTATION>0</MAPORIENTATION>\r\n <MAPWIDTH>2.5</MAPWIDTH>"
+         "\r\n <MAPWIDTHUNITS>3</MAPWIDTHUNITS>\r\n <MAPHEIGHT>1.5</MAPHEIGHT>\r\n <MAPHEIGHTUNITS>3</MAPHEIGHTUNITS>"},
+        {"Upper Floor", East, 40, 12.5,
+         "\r\n <NAME>Upper Floor</NAME>\r\n <MAPORIENTATION>2</MAPORIENTATION>\r\n <MAPWIDTH>40</MAPWIDTH>"
+         "\r\n <MAPWIDTHUNITS>3</MAPWIDTHUNITS>\r\n <MAPHEIGHT>12.5</MAPHEIGHT>\r\n <MAPHEIGHTUNITS>3</MAPHEIGHTUNITS>"},
+        {"Attic", Northwest, 8, 0.5,
+         "\r\n <NAME>Attic</NAME>\r\n <MAPORIENTATION>7</MAPORIENTATION>\r\n <MAPWIDTH>8</MAPWIDTH>"
+         "\r\n <MAPWIDTHUNITS>3</MAPWIDTHUNITS>\r\n <MAPHEIGHT>0.5</MAPHEIGHT>\r\n <MAPHEIGHTUNITS>3</MAPHEIGHTUNITS>"},
+    };
+    NewTour t;
+    Tour& tour = t.tour();
+    // The new tour brings the first level; the other two are added after it.
+    ASSERT_EQ(AppendItemFromFile(tour, Collection::Levels), 2);
+    ASSERT_EQ(AppendItemFromFile(tour, Collection::Levels), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const Case& c = cases[n - 1];
+        tour.Level(n) = {c.name, "", c.orientation, c.width, c.height, 3, 3};
+    }
+    const std::string text = BuildTourText(tour);
+    TourFile reloaded;
+    ASSERT_TRUE(reloaded.Read(text));
+    EXPECT_EQ(reloaded.tour().LoadReport, 0u);
+    ASSERT_EQ(reloaded.tour().LevelCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(cases[n - 1].name);
+        EXPECT_EQ(t.Group("LEVEL", n), cases[n - 1].content);
+        EXPECT_TRUE(reloaded.tour().Level(n) == tour.Level(n));
+    }
+    EXPECT_EQ(t.Group("LEVEL", 4), "(none)");
+    EXPECT_EQ(BuildTourText(reloaded.tour()), text);
+}
+
 TEST(BuildTourText, PagesSettingsAreWrittenWhenNotTheDefaultsAndReadBack) {
     struct Case {
         const char* what;
@@ -178,13 +223,48 @@
     EXPECT_EQ(text.find("<SOUTHEAST>"), std::string::npos);
     // 0.33333334 has just enough digits for the float to read back exactly, as the reload check of
     // location 2 confirms.
-    EXPECT_NE(text.find("<X>0.33333334</X>"), std::string::npos);
+    const std::string quay = t.Group("LOCATION", 2);
+    EXPECT_NE(quay.find("\r\n <NAME>Quay</NAME>\r\n <X>0.33333334</X>\r\n <Y>0</Y>"), std::string::npos) << quay;
+    EXPECT_EQ(quay.find("<NORTH>"), std::string::npos) << quay;
+    EXPECT_EQ(t.Group("LOCATION", 3), "(none)");
 
     TourFile reloaded;
     ASSERT_TRUE(reloaded.Read(text));
     EXPECT_EQ(reloaded.tour().Location(1).Name, "Mill & Pond");
     EXPECT_EQ(reloaded.tour().Location(2).X, 1.0f / 3.0f);
     EXPECT_EQ(reloaded.tour().Location(1).Scenes[0].SceneConnection, (std::array<int, 4>{25, 0, 29, -1}));
+}
+
+TEST(BuildTourText, KeepsLocationsOnTheirLevels) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* photo;
+    } cases[] = {{"Hall", 1, "hall.jpg"}, {"Landing", 2, "landing.jpg"}, {"Loft", 2, "loft.jpg"}};
+    NewTour t;
+    Tour& tour = t.tour();
+    ASSERT_EQ(AppendItemFromFile(tour, Collection::Levels), 2);
+    tour.Level(2).Name = "Upper Floor";
+    // Added in the order of their levels, so the numbers are the same after the reload.
+    for (const Case& c : cases) {
+        const int n = AppendItemFromFile(tour, Collection::Locations, c.level);
+        ASSERT_NE(n, 0);
+        tour.Location(n).Name = c.name;
+        tour.Location(n).Scenes[North].ScenePhoto = c.photo;
+    }
+    const std::string text = BuildTourText(tour);
+    TourFile reloaded;
+    ASSERT_TRUE(reloaded.Read(text));
+    ASSERT_EQ(reloaded.tour().LocationCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const Case& c = cases[n - 1];
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(t.Group("LOCATION", n).find(std::string("<NAME>") + c.name + "</NAME>"), std::string::npos);
+        EXPECT_EQ(t.Group("NORTH", n), std::string("\r\n <PHOTO>") + c.photo + "</PHOTO>");
+        EXPECT_EQ(reloaded.tour().Location(n).Name, c.name);
+        EXPECT_EQ(reloaded.tour().Location(n).Level, c.level);
+    }
+    EXPECT_EQ(BuildTourText(reloaded.tour()), text);
 }
 
 TEST(FormatShortest, ReadsBackToTheSameValue) {
